A crash report gives each frame as a module file name and an offset. An offset only makes sense against the exact build of that library, and two builds of one library usually share a file name, so a reader cannot tell which symbols to use. Where a frame's module carries a GNU build ID of at most 32 bytes, the frame should also state it, as lowercase hex in a "buildID" member after the offset. Frames without such an ID should read as they do today. The crash handler must remain async-signal-safe.

The report describes each frame by a module and an offset, where the offset is `address - module->base`, or the bare address when no module matches. That subtraction removes the load address, so the number is stable between runs of the same binary. It is not stable between builds. A rebuilt library can have the same file name and put a different function at 0x1234, and nothing in the frame tells the two builds apart.

The product's version and build do not settle this, because they describe the program and not the system libraries around it. A distribution can update its C library without the product changing at all. The identifier that symbol tools expect is the GNU build ID, which the linker stores in a note of type `NT_GNU_BUILD_ID` inside the ELF file. That note is normally part of a loaded segment, so it can be read from memory without opening the file.

The handler must not do this search during a crash. The header promises that everything the handler needs is prepared at arm time, and walking ELF structures on a damaged process invites a second fault. `addModule` already receives a `dl_phdr_info` for every module while the table is filled, and it has the program headers in hand. So I store the ID in `Module` as finished hex text there, next to `name`, and the handler only appends a string that is already in static memory.

Opening each module by its path and parsing the section headers would be the other obvious source. I reject it because the file on disk may have been replaced since the module was mapped, and then the report would state the ID of the wrong build. Reading the mapped note describes the code that is really running. It also needs no file access and no error path for files that are missing.

As an example, take a module with base 0x7f0000000000 and a frame at 0x7f0000001234. Today the frame ends with `"offset":"0x1234"}`, whichever build is loaded. If that module's ID starts with the bytes 0x5a and 0x0f, the frame will end with `"offset":"0x1234","buildID":"5a0f…"}`, with two hex digits per byte, so the usual 20-byte ID gives 40 digits. The module and offset members keep their order and text, and the new member comes last. An address outside every module has no ID, so its frame still closes straight after the offset.

The note layout needs care. A note is a header of three 32-bit words, then a name, then the descriptor, and both the name and the descriptor are padded. The padding is 4 bytes in most segments but 8 in segments aligned to 8, so I take it from `p_align`. With alignment 4, a 36-byte segment holding one build ID note has its name at offset 12 and its ID at offset 16, and the 20 ID bytes end exactly at 36. A segment can hold other notes first, so the walk goes from note to note until it finds the right type with the name "GNU".

Bounds matter as well, since this code runs at launch in every process that arms the handler. Before reading a `PT_NOTE` segment I require that one readable `PT_LOAD` segment contains all of its file bytes. The span from `module.start` to `module.end` would be too weak a test, because there can be unmapped gaps between segments. Inside the segment, a note whose descriptor would run past the end stops the walk. I compute the offsets in 64 bits, so that two large 32-bit sizes cannot wrap around on a 32-bit build. Each step moves forward by at least the header size, so the loop always ends.

The storage is a fixed array, as it is for `name`. Linkers commonly produce IDs of 8, 16, 20 or 32 bytes, so a limit of 32 bytes covers them, and it costs 65 characters per module including the terminator. With 512 modules that is 33,280 bytes of static memory, which I consider acceptable. An ID above the limit is left out instead of cut, because a shortened ID matches no file and would mislead the reader. A missing or oversized ID leaves the array empty, and the handler takes the empty string to mean that there is nothing to write.

The signature of `arm` does not change, so its callers compile as before. Whatever reads the reports has to tolerate one extra member in a frame; a JSON reader normally does, but a consumer that matches the frame text exactly would have to be checked. The header comment lists the report's contents and describes a frame as file name plus offset, so that sentence deserves a follow-up of its own.

A test should crash the helper program and parse the report. Each "buildID" that appears should consist of lowercase hex digits, even in number and at most 64. For a helper linked with a build ID, the value on its own frames should equal the one that `readelf -n` prints for the binary. A second case with a helper linked without an ID should find the module and offset there and no "buildID" member on those frames.

@@ -33,6 +33,8 @@
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int maxFrames = 64;
 constexpr std::size_t maxModules = 512;
+// In bytes. Linkers make build IDs of 8, 16, 20 or 32 bytes.
+constexpr std::size_t maxBuildId = 32;
 
 struct Module {
   std::uintptr_t start = 0;
@@ -41,6 +43,9 @@
   // not depend on where it was loaded.
   std::uintptr_t base = 0;
   char name[64] = {};
+  // The GNU build ID in hex, which names the exact build that the offsets belong to; empty when the
+  // module has none.
+  char buildId[2 * maxBuildId + 1] = {};
 };
 
 // Everything the handler reads, filled in at arm time.
@@ -146,7 +151,13 @@
     // With base 0x7f0000000000, address 0x7f0000001234 is written as 0x1234; without a module the
     // address itself is written.
     out.appendHex(module ? address - module->base : address);
-    out.append("\"}");
+    out.append("\"");
+    if (module && module->buildId[0]) {
+      out.append(",\"buildID\":\"");
+      out.append(module->buildId);
+      out.append("\"");
+    }
+    out.append("}");
   }
   out.append("]}\n");
   // Writer does not flush on destruction; what is still in its buffer would be lost.
@@ -228,6 +239,52 @@
   target[length] = '\0';
 }
 
+// Whether one readable loaded segment holds all file bytes of part, so that they can be read from
+// memory.
+bool isLoaded(const dl_phdr_info& info, const ElfW(Phdr)& part) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+    if (part.p_vaddr >= segment.p_vaddr &&
+        part.p_vaddr + part.p_filesz <= segment.p_vaddr + segment.p_filesz) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the module's GNU build ID into target as lowercase hex. Leaves target alone when there is
+// no ID or it is longer than maxBuildId, as a cut ID would match no file.
+void copyBuildId(char (&target)[2 * maxBuildId + 1], const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE || !isLoaded(info, segment)) continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr);
+    // The name and the descriptor of a note are each padded to the segment's alignment, 4 or 8.
+    const std::uint64_t align = segment.p_align == 8 ? 8 : 4;
+    auto padded = [align](std::uint64_t offset) { return (offset + align - 1) / align * align; };
+    std::uint64_t at = 0;
+    ElfW(Nhdr) note;
+    while (at + sizeof note <= segment.p_filesz) {
+      std::memcpy(&note, notes + at, sizeof note);
+      const std::uint64_t name = at + sizeof note;
+      const std::uint64_t id = padded(name + note.n_namesz);
+      if (id + note.n_descsz > segment.p_filesz) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+        if (note.n_descsz > maxBuildId) return;
+        char* out = target;
+        for (std::size_t k = 0; k < note.n_descsz; ++k) {
+          *out++ = "0123456789abcdef"[notes[id + k] >> 4];
+          *out++ = "0123456789abcdef"[notes[id + k] & 15];
+        }
+        *out = '\0';
+        return;
+      }
+      at = padded(id + note.n_descsz);
+    }
+  }
+}
+
 int addModule(dl_phdr_info* info, std::size_t, void*) {
   if (armed.moduleCount == maxModules) return 1;
   Module& module = armed.modules[armed.moduleCount];
@@ -256,6 +313,7 @@
   } else {
     copyName(module.name, name);
   }
+  copyBuildId(module.buildId, *info);
   ++armed.moduleCount;
   return 0;
 }
